Triangles added with canWalk set to false are meant to block agents without offering ground. Today a low blocker still ends up walkable when it lies flush with a walkable floor or rises above it by no more than the agent's climb, so agents path straight across areas that designers closed off. Wherever a blocker forms the top surface, flush overlaps included, Build() should leave no walkable ground. A walkable floor lying above a blocker should stay usable. Meshes cached before this fix must not be reused, so keys have to differ from today's.

A triangle with canWalk false gets RC_NULL_AREA after the slope marking, and is then rasterized into the same heightfield as everything else. The comment there says such triangles act as obstacles without offering ground to walk on, and the header promises that they never become walkable themselves. That holds for a tall wall, but the code does not guarantee it for a low blocker.

There are two ways for the null area to get lost. The first is rcRasterizeTriangles, which receives cfg.walkableClimb as its merge threshold. When two spans in a column touch or overlap and their tops differ by no more than that threshold, Recast keeps the larger area value. RC_NULL_AREA is zero, so the walkable floor always wins over the blocker.

The second is rcFilterLowHangingWalkableObstacles. It turns a null span walkable when the span beneath it is walkable and the step between their tops is within the climb. That is right for a kerb or a stair edge whose steep side failed the slope test. However, the filter sees only a null area, so it cannot distinguish such an edge from a triangle that somebody deliberately marked as a blocker.

Take a cellHeight of 0.1 and an agentClimb of 0.4, which gives a climb of 4 cells. A floor at the bottom of the bounds occupies the span from 0 to 1, and a blocker sheet 0.25 above it occupies the span from 2 to 3. The tops differ by 2 cells, so the filter makes the blocker walkable today. If the sheet lies flush with the floor instead, both occupy 0 to 1, they merge, and the merged span is walkable before any filter runs.

What is missing is a record of which surfaces came from blockers, because a single area value per span cannot survive both steps. I therefore want to rasterize the blocker triangles a second time into a heightfield of their own, with the same size, bounds and cell sizes as the main one. After the low-hanging filter, any span in the main heightfield whose smax equals the smax of a blocker span in the same column goes back to RC_NULL_AREA.

Comparing tops for equality is exact here, not a heuristic. Both heightfields share a grid, so a blocker triangle yields the same voxel range in each. The main heightfield contains every blocker triangle as well, so each blocker span lies inside one main span and cannot rise above it. Equal tops therefore mean that a blocker reaches the very top of that main span. Spans in a column are sorted by height, so one forward walk through both lists is enough.

In the example, the sheet at 0.25 has a top of 3 in both heightfields, so its span loses the walkability that the filter gave it. The flush sheet has a top of 1 in both, so the merged span is cleared too. If the roles are swapped, with a blocker at the bottom and a walkable floor 0.25 above it, the floor's top is 3 while the blocker's is 1. The values differ, so that floor keeps its area.

A cheaper idea is to give blockers an area value above the one for walkable triangles, so that they win merges, and to clear that value later. The swapped case rules it out: when a walkable floor merges with a blocker just below it, the maximum would pick the blocker and close a usable floor. Lowering the merge threshold to zero does not work either, because it would alter how ordinary walkable geometry merges and would still leave the low-hanging filter free to promote blockers. Dropping that filter would cost agents legitimate small steps.

The order matters. Clearing has to come after rcFilterLowHangingWalkableObstacles, since clearing earlier would let the filter undo it for separate spans such as the sheet at 0.25. The ledge and low-height filters only take walkability away, as the existing comment says, so clearing before them is safe. I also want to reword the comment on the null area, because setting it is not sufficient on its own.

The second heightfield costs memory and time, so it should exist only when the geometry has at least one blocker. Without blockers its pointer stays null, the clearing step is skipped, and the spans are exactly what they are today. The pointer belongs in RecastScratch so that it is freed on every exit, including a failure halfway through. A failed allocation or rasterization of the blockers can share the existing "rasterizing failed" message, as it is the same stage.

Fixing Build() alone would not reach projects that already have cached meshes. NavMeshSurface.cpp looks meshes up by the value of Key() and unpacks what it finds, and Key() hashes the Detour version and the inputs, none of which changes here. An old mesh with walkable blockers would be loaded as if it were current. I will hash a build version as well, to be raised whenever Build() makes something different of the same input. The price is one rebuild of each cached mesh, even for levels without blockers, which I accept in return for a simple rule.

A test should build a walkable floor with a low blocker in its middle, wide enough to outlast voxel rounding, and check that no polygon covers the centre of the blocker. It should do this once with the blocker flush and once with it raised by less than agentClimb. A third case should put a walkable floor slightly above a blocker and expect polygons there, because that is the case a cruder fix would break. A tall blocker deserves a check too, since its top lies beyond the climb and it should stay closed as before.

@@ -41,6 +41,7 @@
 // Recast's intermediate results, freed whatever step fails.
 struct RecastScratch {
     rcHeightfield* solid = nullptr;
+    rcHeightfield* blockers = nullptr;  // stays null when no triangle is a blocker
     rcCompactHeightfield* chf = nullptr;
     rcContourSet* contours = nullptr;
     rcPolyMesh* pmesh = nullptr;
@@ -48,6 +49,7 @@
     // Pointers of steps that were not reached are still null, which the rcFree functions accept.
     ~RecastScratch() {
         rcFreeHeightField(solid);
+        rcFreeHeightField(blockers);
         rcFreeCompactHeightfield(chf);
         rcFreeContourSet(contours);
         rcFreePolyMesh(pmesh);
@@ -59,6 +61,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Part of the key. Raise it whenever Build() makes a different mesh of the same input, so that
+// meshes cached before the change are not used again.
+constexpr uint64_t kBuildVersion = 1;
+
+// Rasterizes the triangles that only block into s.blockers, on the same grid as s.solid. Without
+// such triangles s.blockers stays null. False when Recast fails.
+bool RasterizeBlockers(rcContext* ctx, const NavBuildGeometry& geometry, const rcConfig& cfg,
+                       RecastScratch& s) {
+    std::vector<int> triangles;
+    const int ntris = static_cast<int>(geometry.TriangleCount());
+    for (int i = 0; i < ntris; ++i) {
+        if (geometry.walkable[i]) continue;
+        const int* corners = &geometry.triangles[i * 3];
+        triangles.insert(triangles.end(), corners, corners + 3);
+    }
+    if (triangles.empty()) return true;
+
+    s.blockers = rcAllocHeightfield();
+    if (!s.blockers || !rcCreateHeightfield(ctx, *s.blockers, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                            cfg.cs, cfg.ch))
+        return false;
+    const int nverts = static_cast<int>(geometry.vertices.size() / 3);
+    const int count = static_cast<int>(triangles.size() / 3);
+    // Only the heights of these spans are read, so their area does not matter.
+    const std::vector<unsigned char> areas(count, RC_NULL_AREA);
+    return rcRasterizeTriangles(ctx, geometry.vertices.data(), nverts, triangles.data(), areas.data(), count,
+                                *s.blockers, cfg.walkableClimb);
+}
+
+// Takes walkability from every span of `solid` whose top surface is a blocker's. `solid` holds the
+// blockers too, so each blocker span lies inside one solid span, and equal tops mean that the
+// blocker reaches the surface. A floor above a blocker has a higher top and is left alone.
+void ClearBlockerTops(const rcHeightfield& blockers, rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        // Both lists run from the lowest span to the highest, so one pass over each is enough.
+        const rcSpan* blocker = blockers.spans[i];
+        for (rcSpan* span = solid.spans[i]; span; span = span->next) {
+            while (blocker && blocker->smax < span->smax) blocker = blocker->next;
+            if (!blocker) break;
+            if (blocker->smax == span->smax) span->area = RC_NULL_AREA;
+        }
+    }
 }
 
 // Voxels along one side of the grid, counted in double so that no size can overflow an int.
@@ -147,17 +194,23 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts,
                             geometry.triangles.data(), ntris, areas.data());
     // Must follow the slope marking, which would set the area again. These triangles are still
-    // rasterized, so they act as obstacles without offering ground to walk on.
+    // rasterized, so they act as obstacles. The null area alone does not last on a low blocker:
+    // merging with a floor within the climb makes the span walkable. So the blockers also go into
+    // a heightfield of their own, which tells below where they are the surface.
     for (int i = 0; i < ntris; ++i)
         if (!geometry.walkable[i]) areas[i] = RC_NULL_AREA;
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nverts, geometry.triangles.data(), areas.data(),
-                              ntris, *s.solid, cfg.walkableClimb)) {
+                              ntris, *s.solid, cfg.walkableClimb) ||
+        !RasterizeBlockers(&ctx, geometry, cfg, s)) {
         error = "rasterizing failed";
         return nullptr;
     }
     // This filter can make spans walkable while the next two only take walkability away. Run last,
     // it could bring back ledges and low gaps they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
+    // The filter cannot tell a blocker from a kerb and opens both when they are low enough to step
+    // on, so the blockers are closed again only after it.
+    if (s.blockers) ClearBlockerTops(*s.blockers, *s.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
 
@@ -250,6 +303,7 @@
     };
     Hash64 h;
     h.Add(uint64_t{DT_NAVMESH_VERSION});
+    h.Add(kBuildVersion);
     h.AddPiece(bytes(geometry.vertices));
     h.AddPiece(bytes(geometry.triangles));
     h.AddPiece(bytes(geometry.walkable));
